Each discovery history record carries the info map of the scan it was made from, and the header promises that this map is shared with the scan and not copied. The tests check a record's id, confidence, type and timestamp, but none of them looks at the map. A record with a missing map, a copied map or another scan's map would pass unnoticed. Please cover this for identified and unidentified scans, for records around the history limit, and for records that outlive their scan. Also check that the map is released once no record needs it. The engine stays as it is.

The history test data already goes through four scans, and the checks on `h` look at `device_id`, `confidence`, `device_type` and `timestamp`. The fifth member of a `DiscoveryRecord`, `device_info`, is never read. That member is a `std::shared_ptr<const DeviceInfoMap>`, and the header says that the scan's map is immutable and shared with the records made from it. This is a promise about cost as well as content, and it deserves a check like the other members.

The gap is easy to show with scan "s2", whose info map is `{"driver", "cuda"}`. Suppose that the engine left `h[1].device_info` null, or pointed it at a fresh copy of the map. The existing checks on `h[1]` would still pass, because the confidence would be 0.0 and the type would be absent. With a comparison against the scan's own `shared_info()`, the null pointer and the copy both fail, since neither is the address that the scan holds.

I compare addresses and not contents in the tests where the scans are still alive. Equal contents would accept a deep copy, which is exactly what the sharing is meant to avoid. An equal address covers both questions at once: the map is the right one, and it was not copied. I compare the results of `get()`, so a failure prints two plain pointers, and I add the scan's `device_id` to the message so that the failing index is obvious.

To make that comparison, the first test has to keep its scans. Today they are a temporary vector inside the `discover_devices` call, so nothing is left to compare with afterwards. Giving the vector the name `scans` and passing it to the same overload changes neither the inputs nor their order, so the expectations on `devices` are unaffected. A loop over all four records is better than one check on `h[0]`, because it covers "s2" and "s4", which are not identified, next to "s1" and "s3", which are.

The history limit is the second place where the map matters. In that test, 1000 records remain, the front one is "s1" and the back one is "s1000", so the record of the very first scan has been pushed out. The front and back records should hold the maps of `scans[1]` and `scans[1000]`, which shows that the map moves together with the id when the ring wraps. The pushed-out record should also release its map. I therefore expect `scans[0].shared_info().use_count()` to be 1, meaning that only the scan itself still owns the map. If the engine kept a hidden reference, the count would be 2 or more, and the bounded history would not bound memory.

None of this shows what happens when the scan is destroyed first, which is probably the normal situation for a history. A separate test covers it: the scan lives in an inner block, the engine in an outer one, and the copied records outlive both. Here the address is of no use, because no scan remains to compare with, so the test compares contents. The map holds "Mixed Case 12" under `driver` and "3" under `slot`. The first value shows that the record keeps the text as it was given, even though matching ignores case. The second shows that an additional key is kept too.

The same test then clears the records and expects a `std::weak_ptr` to the map to be expired. A weak pointer suits this better than a use count, because at that point no `shared_ptr` should be left on which I could call `use_count()`. It needs `<memory>`, which I include directly. The test passes its scan through the range of pointers, so that overload gets the same scrutiny as the vector one.

I leave out whether the scan in this new test is identified, since the other tests already settle identification and the map must be kept either way. The engine itself needs no change: its header already describes this behaviour, and the new checks only hold it to that description. What still has to be confirmed by running them is that the implementation follows its header, which I expect it does.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace zelk {
 namespace {
@@ -27,12 +28,13 @@
     ZELKDeviceDiscoveryEngine engine;
     // Matching ignores case and accepts a substring, as "Cuda 12" shows. The driver alone scores
     // 0.6 and the name brings the first scan to 1.0; the TPU name alone scores 0.8.
-    auto devices = engine.discover_devices(std::vector<DeviceScanResult>{
+    const std::vector<DeviceScanResult> scans{
         scan("s1", {{"device_name", "GeForce NVIDIA RTX"}, {"driver", "Cuda 12"}}, "my-gpu"),
         scan("s2", {{"driver", "cuda"}}),
         scan("s3", {{"device_name", "Cloud TPU v4"}}, "my-tpu"),
         scan("s4", {}, "nvidia tpu"),
-    });
+    };
+    auto devices = engine.discover_devices(scans);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "my-gpu");
     EXPECT_EQ(devices[0].device_type, T::GPU);
@@ -50,6 +52,11 @@
 
     auto h = engine.history();
     ASSERT_EQ(h.size(), 4u);
+    // Identified or not, a record holds the very map of its scan. Comparing the addresses and not
+    // the contents also rules out a copy.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].device_info.get(), scans[i].shared_info().get()) << scans[i].device_id;
+    }
     EXPECT_EQ(h[0].device_id, "s1");
     // The fingerprint's base confidence of 0.9 does not scale this value: the full match is
     // recorded as 1.0.
@@ -126,12 +133,40 @@
     ASSERT_EQ(h.size(), 1000u);
     EXPECT_EQ(h.front().device_id, "s1");
     EXPECT_EQ(h.back().device_id, "s1000");
+    // The maps move along with the ids when the history wraps, and the record that was pushed out
+    // has let go of its map: only the scan still owns it.
+    EXPECT_EQ(h.front().device_info.get(), scans[1].shared_info().get());
+    EXPECT_EQ(h.back().device_info.get(), scans[1000].shared_info().get());
+    EXPECT_EQ(scans[0].shared_info().use_count(), 1);
     auto st = engine.discovery_stats();
     EXPECT_EQ(st.total_attempts, 1000u);
     EXPECT_EQ(st.successful_identifications, 0u) << "the identified first record is gone";
     engine.discover_devices(std::vector<DeviceScanResult>{scan("last", {})});
     EXPECT_EQ(engine.history().front().device_id, "s2");
     EXPECT_EQ(engine.history().back().device_id, "last");
+}
+
+TEST(DeviceEngineTest, RecordsOutliveTheirScans) {
+    std::weak_ptr<const DeviceInfoMap> info;
+    std::vector<device::DiscoveryRecord> h;
+    {
+        ZELKDeviceDiscoveryEngine engine;
+        {
+            const DeviceScanResult gone = scan("g", {{"driver", "Mixed Case 12"}, {"slot", "3"}});
+            info = gone.shared_info();
+            const DeviceScanResult* one[] = {&gone};
+            engine.discover_devices(one);
+        }
+        h = engine.history();
+    }
+    // Both the scan and the engine are gone. Matching ignores case, but the record keeps the text
+    // as it was given, along with the additional key.
+    ASSERT_EQ(h.size(), 1u);
+    ASSERT_TRUE(h[0].device_info);
+    EXPECT_EQ(*h[0].device_info, (DeviceInfoMap{{"driver", "Mixed Case 12"}, {"slot", "3"}}));
+    // The last record takes the map with it.
+    h.clear();
+    EXPECT_TRUE(info.expired());
 }
 
 TEST(DeviceEngineTest, BuiltInFingerprints) {
